The loudness tests check normalized splits only at the default target, and IsNormalizeLoudness=1 is the only saved value they look for. A split that ignored the user's target loudness, or a close that lost it, would go unnoticed. Please cover splits at other targets. Also cover what the settings file holds with Show Loudness on alone, and with both options on and a changed target.

The normalization test splits once without the option and once with it. It then checks that the two files have the same size and different bytes. Nothing there sets LoudnessTarget, so the second split runs at the default of -18. A split with -18 hard-coded would pass just as well. On the saving side, the tests check that IsShowLoudness is absent once the option is off again and that IsNormalizeLoudness=1 is present. They never check that Show Loudness is saved while it is on, or that a changed target reaches the file.

The sharpest check of the target is one whose result is known byte for byte. A global_gain step is about 1.505 dB, so a whole-number target at most 0.5 LUFS from the part's loudness asks for zero steps, and the part should then equal the plain one. Take a part at -10.2 LUFS. The present lines exercise only -18, which is -7.8 dB away and gives -5 steps. With the new lines the target becomes -10, which gives 0 steps, and the file must match plain. If the split ignored the setting, it would still apply -5 steps and the comparison would fail. I considered opening the written part and measuring its loudness, but that needs a tolerance for decoding differences at the part's start, and byte equality needs none.

Equality with plain could also mean that normalization has stopped working altogether. For that reason I follow it with a target 6 LUFS lower. In the example that is -16, which gives -4 steps, so the file must differ from plain and keep its size. I compare it with plain and not with even, because a part near -12 LUFS would have -18 as its lower target and the two normalized files would rightly be the same. The rounded loudness comes from the value the test has already measured. An assertion that StepsToward gives 0 for it states the precondition openly.

For the settings file I want two separate cases. With only Show Loudness chosen, the text must contain IsShowLoudness=1 and neither IsNormalizeLoudness nor LoudnessTarget, since SaveSettings writes those two only when they leave their defaults or are already in the file. With both options chosen and the target at -23, I read the file back through LoadSettings into a fresh UserSettings. Its defaults are false, false and -18, so each of the three expected values has to come from the file. This also avoids fixing the target's exact spelling in the test.

SettingsText closes the window, so it has to come after every menu choice and every change to the settings in a test. Both new cases open a file first, as the neighbouring tests do, although the options probably do not need one. The final check for IsNormalizeLoudness=1 in the normalization test stays valid, because the further splits change only the target and leave the option on. The program itself needs no change.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(SettingsText().contains("IsShowLoudness"));
 }
 
+TEST_F(LoudnessOptions, ShowLoudnessAloneIsSavedWithoutTheOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(2));
+    ChooseFromOptionsMenu("menuShowLoudness");
+    EXPECT_TRUE(st.Settings.ShowLoudness);
+    const QString text = SettingsText();
+    EXPECT_TRUE(text.contains("IsShowLoudness=1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("IsNormalizeLoudness"));
+    EXPECT_FALSE(text.contains("LoudnessTarget"));  // still the default
+}
+
+TEST_F(LoudnessOptions, BothOptionsAndTheTargetAreReadBackFromTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(2));
+    ChooseFromOptionsMenu("menuShowLoudness");
+    ChooseFromOptionsMenu("menuNormalizeLoudness");
+    st.Settings.LoudnessTarget = -23;
+    ASSERT_FALSE(SettingsText().isEmpty());
+    UserSettings saved;
+    LoadSettings(saved, SettingsFile().toStdString());
+    EXPECT_TRUE(saved.ShowLoudness);
+    EXPECT_TRUE(saved.NormalizeLoudness);
+    EXPECT_EQ(saved.LoudnessTarget, -23);
+}
+
 TEST_F(LoudnessOptions, NormalizeLoudnessWritesThePartsWithTheirGain) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPrepare(2));
     const LoudnessResult r = MeasureLoudness(st.Peaks, st.Stream, {PartSpan(st.Parts, 1)});
@@ -92,6 +115,19 @@
     // The same frames, their global_gain fields changed.
     EXPECT_EQ(even.size(), plain.size());
     EXPECT_NE(even, plain);
+
+    // The part's own loudness as the target asks for no step: the plain file.
+    const int own = qRound(*r.IntegratedLufs);
+    ASSERT_EQ(StepsToward(own, *r.IntegratedLufs), 0);
+    st.Settings.LoudnessTarget = own;
+    ASSERT_NO_FATAL_FAILURE(split("own"));
+    EXPECT_EQ(part1("own"), plain);
+    // A lower target changes the gain again.
+    st.Settings.LoudnessTarget = own - 6;
+    ASSERT_NO_FATAL_FAILURE(split("quieter"));
+    const QByteArray quieter = part1("quieter");
+    EXPECT_EQ(quieter.size(), plain.size());
+    EXPECT_NE(quieter, plain);
     EXPECT_TRUE(SettingsText().contains("IsNormalizeLoudness=1"));
 }
 
